The single-instance checks start one helper at a time: the next start begins only after the previous one has reported "held" or "refused". The moment the guard exists for, several copies started at once, is therefore not covered. Please cover it. When a handful of instances start together, exactly one must get the guard and the others must be refused, both on a clean system and when a killed instance has left its segment behind. Refused instances that end must not take the guard from the holder, and a new start must succeed once the holder has gone.

StartHelper starts the helper process and then blocks until that process has written its first line. By the time it returns, the helper has already been through the guard and has said "held" or "refused". Two calls in a row can therefore never overlap in the part that matters, which is looking for a segment and making one. The tests get a second instance that arrives late, but not two that arrive together.

That gap matters because the guard's design is mostly about simultaneous starts. Its header says that a lock file serialises every instance's use of the shared-memory segment. If that serialisation were lost, a purely sequential test would still pass. The first helper would make the segment, the second would find it, and both answers would be right without any lock at all.

A concrete example shows the difference. If I call StartHelper six times in "hold" mode today, the first call returns "held" and the next five return "refused", always in that order, because each process has finished deciding before the next one exists. If I start the six processes first and read the answers afterwards, any of them may be the winner. The result I can rely on is then a count: one "held" and five "refused".

To do that I need starting and reading as separate steps. I move the waiting part of StartHelper into AnswerOf, which takes a helper that has been started and returns its first line. StartHelper keeps its signature and its result, and now starts the process and returns AnswerOf. The "<no answer>" text for a helper that does not start or stays silent is the same, so existing comparisons behave as before. In the new case such a helper matches neither word and makes a count come out wrong.

I considered running StartHelper from several threads, but that brings QProcess objects and QtTest checks into threads for no gain. Starting a process does not wait for its answer, and the pipe holds the one line until I read it. A plain loop that starts all the rivals, followed by a second loop that reads them, gives the overlap with much less machinery. I settle on six rivals in kRivals: enough to contend, few enough for a loaded machine.

The rivals must run in "hold" mode. A "try" helper ends by itself, so an early winner could give the guard back before a slower rival looks, and that rival would then rightly say "held" too. Two such answers would not be an error, and the count would mean nothing. With "hold", the winner keeps the guard until I close its standard input, so a second "held" can only mean that two instances passed.

The starting state deserves two data rows. On a clean system the rivals compete to make the segment. After a killed instance they compete to take over one that exists with nobody attached, which is probably the more delicate path, since several of them may judge the same segment to be abandoned. A bool column named leftOver selects between the two, and the rest of the case is identical, so both rows have to meet the same expectations.

I do not want the clean row to depend on what an earlier case or an aborted run left behind. The test process therefore takes the guard and releases it first, after which SharedSegment::UsersOf must read -1, the value the file already expects after an orderly release. For the other row, a helper in "hold" mode is killed, and I wait until the count reads 0. That wait is bounded by Waits::ReplyMs, like the other waits on the helpers.

Once all answers are in, I also check that the segment has exactly one user. Counting answers shows what the processes claim, while the user count shows what the system holds. A rival that was refused but stayed attached would make the count 2 or more, and it could later keep the segment alive after the real holder has gone. The count must be 1 in both rows, whether it began at -1 or at 0.

The order of ending matters as well. SharedSegment removes the segment when the last process lets go, so a refused rival that ends must not be mistaken for that last process. I end the five losers first and then ask the guard in the test process: IsAnotherRunning must be true and TryToRun must be false. Only then does the holder's standard input close. After that IsAnotherRunning must be false, and a fresh "try" helper must be told "held".

One limit should be stated plainly. The operating system decides how far the six starts really overlap, so a broken lock might survive a single run by luck. The reverse does not happen: with a working lock the expectations hold for every interleaving, so the case should not fail at random. I prefer that to inserting delays, which would need support in the helper program and would still only suggest an order.

The remaining adjustments are small. The comment at the top of the file describes helpers as rivals of the test process only, so it should mention that they can also compete with each other. The new case builds a QSharedMemory to get the native key, so I include that header by name instead of relying on another one to bring it in. The case goes after the existing ones, so those still run in the same order and meet the guard in the same state as before.

@@ -2,8 +2,9 @@
  * Checks that only one instance of the program can hold the guard at a time, using real processes
  * and not mocks. A helper program takes the guard in "hold" or "try" mode and reports the outcome
  * on its first output line, while the test process plays the rival through MainWindow or the guard
- * singleton. The cases contend for the same lock and segment, so each waits for its helpers to
- * finish; one left running would make the next case see a running instance.
+ * singleton, or several helpers started together are each other's rivals. The cases contend for
+ * the same lock and segment, so each waits for its helpers to finish; one left running would make
+ * the next case see a running instance.
  */
 #include "app/MainWindow.h"
 #include "app/SingleInstanceGuard.h"
@@ -14,6 +15,7 @@
 #include "support/Waits.h"
 
 #include <QProcess>
+#include <QSharedMemory>
 #include <QSystemSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +23,9 @@
 namespace {
 
 const QString kHelper = QStringLiteral(VEL_BINARY_DIR "/bin/app_guard_helper");
+
+// How many helpers start together where they compete for the guard.
+constexpr int kRivals = 6;
 
 // Gets the digest from the sha1sum tool, so that MakeKey is checked against an independent
 // implementation. The tool prints the digest, blanks and a file name, and the first
@@ -38,15 +43,21 @@
     return QString::fromLatin1(sha1sum.readAllStandardOutput()).section(' ', 0, 0);
 }
 
-// Starts the helper in the mode and returns its first line ("held" or "refused").
-QString StartHelper(QProcess &helper, const QString &mode)
-{
-    helper.start(kHelper, {mode});
-    // The text returned on failure is neither "held" nor "refused", so the caller's QCOMPARE fails
-    // and shows it.
+// Waits for the first line ("held" or "refused") of a helper that has been started.
+QString AnswerOf(QProcess &helper)
+{
+    // The text returned on failure is neither "held" nor "refused", so the caller's QCOMPARE
+    // fails.
     if (!helper.waitForStarted(Waits::ReplyMs) || !helper.waitForReadyRead(Waits::ReplyMs))
         return QStringLiteral("<no answer>");
     return QString::fromLatin1(helper.readLine()).trimmed();
+}
+
+// Starts the helper in the mode and returns its answer, so the helper has decided by then.
+QString StartHelper(QProcess &helper, const QString &mode)
+{
+    helper.start(kHelper, {mode});
+    return AnswerOf(helper);
 }
 
 } // namespace
@@ -61,6 +72,8 @@
     void crashedInstanceLeavesNoLock();
     void aSemaphoreLeftAtNoughtHoldsNothingUp();
     void leftOverSegmentFoundWhileRunning();
+    void oneOfManyStartsGetsTheGuard_data();
+    void oneOfManyStartsGetsTheGuard();
 };
 
 void TestSingleInstanceGuard::keys()
@@ -213,5 +226,64 @@
     QCOMPARE(SharedSegment::UsersOf(segment.nativeKey()), -1);
 }
 
+void TestSingleInstanceGuard::oneOfManyStartsGetsTheGuard_data()
+{
+    QTest::addColumn<bool>("leftOver");
+    QTest::newRow("no segment") << false;
+    QTest::newRow("left-over segment") << true;
+}
+
+void TestSingleInstanceGuard::oneOfManyStartsGetsTheGuard()
+{
+    QFETCH(bool, leftOver);
+    SingleInstanceGuard &guard = SingleInstanceGuard::instance();
+    // Never attached, only used to turn the key into its native form.
+    const QSharedMemory segment(guard.SegmentKey());
+    // Taking the guard and giving it back clears away any earlier segment, so that both rows start
+    // from a known state.
+    QVERIFY(!guard.IsAnotherRunning());
+    QVERIFY(guard.TryToRun());
+    guard.Release();
+    QCOMPARE(SharedSegment::UsersOf(segment.nativeKey()), -1);
+    if (leftOver) {
+        QProcess crashed;
+        QCOMPARE(StartHelper(crashed, "hold"), QStringLiteral("held"));
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(Waits::ReplyMs));
+        QTRY_COMPARE_WITH_TIMEOUT(SharedSegment::UsersOf(segment.nativeKey()), 0, Waits::ReplyMs);
+    }
+
+    // All are started before any answer is read, so that they look for the segment together. In
+    // "hold" mode the winner keeps the guard, so a second "held" can only be an error.
+    QProcess rivals[kRivals];
+    for (QProcess &rival : rivals)
+        rival.start(kHelper, {QStringLiteral("hold")});
+    QStringList answers;
+    for (QProcess &rival : rivals)
+        answers.append(AnswerOf(rival));
+    QCOMPARE(answers.count(QStringLiteral("held")), 1);
+    QCOMPARE(answers.count(QStringLiteral("refused")), kRivals - 1);
+    // The refused ones must not stay attached.
+    QCOMPARE(SharedSegment::UsersOf(segment.nativeKey()), 1);
+
+    // The refused ones end first, which must not take the guard from the holder.
+    QProcess &holder = rivals[answers.indexOf(QStringLiteral("held"))];
+    for (QProcess &rival : rivals) {
+        if (&rival == &holder)
+            continue;
+        rival.closeWriteChannel();
+        QVERIFY(rival.waitForFinished(Waits::ReplyMs));
+    }
+    QVERIFY(guard.IsAnotherRunning());
+    QVERIFY(!guard.TryToRun());
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(Waits::ReplyMs));
+    QVERIFY(!guard.IsAnotherRunning());
+    QProcess after;
+    QCOMPARE(StartHelper(after, "try"), QStringLiteral("held"));
+    QVERIFY(after.waitForFinished(Waits::ReplyMs));
+}
+
 QTEST_MAIN(TestSingleInstanceGuard)
 #include "tst_SingleInstanceGuard.moc"
